Measuring label text gives no sign when the answer rests on a doubtful input. A text with line ends is measured as one line, a text of blanks gets ink of negative width, and a rectangle above, below or beside the text is matched to the nearest line anyway. When a control lands in the wrong spot, nobody can tell which of these happened. Please log these cases and the measurements themselves under the Qt logging category tavrune.textplaces. Line ends should give a warning, and everything else should stay silent until debug output is enabled. Returned values must not change.

The code in question answers two questions: where a one-line label's text stands, and which part of a text lies under a rectangle of ink. Both are pure geometry, and both always give an answer. That is convenient for callers, but a misplaced control can only be traced back by stepping through font metrics in a debugger. I want the code to say what it measured and where it settled for a substitute, without altering any result.

The first doubtful case is in `extentOf`. Its header comment says that it is for a label without line ends, yet the function just builds its two rectangles from one width and one height. A text such as "ab\ncd" therefore gets a single-line extent without complaint. This breaks a documented precondition, so it deserves a warning that is visible by default. A label with word wrap is different, because the header does not exclude it. If the measured line is wider than the label, the text may stand on several lines, and a debug message is enough for that.

The second case is a text that consists of blanks only. The return expression narrows the ink by `before + behind` widths of a space, and in such a text the same blanks are counted from both ends. Take three spaces, each 3 units wide, in a left-aligned label at 10. The line is 9 units wide, `before` and `behind` are both 3, and the ink starts at 19 with a width of 9 - 18 = -9. The same rectangle is returned afterwards, but a debug message now says that there is no ink and gives the width of -9. An empty text has both counts at 0 and a width of 0, so I leave it out of this message.

It is tempting to repair the negative width while I am there. I decide against it, because callers in the part code and in the tests use these rectangles directly, and a different width could move something that is placed correctly today. Diagnostics should first show whether the case occurs at all. If it does, a correction can be judged separately.

`TextPlaces::at` has two silent fallbacks. The first is vertical: it picks the line whose top is nearest to where the ink would be centred, however far away that line is. Suppose the pitch is 14 and the tops are 10 and 24. Ink from 60 to 68 has its middle at 64, so the wanted top is 57, and the line at 24 is chosen although it is 33 units away. Nothing tells that apart from a perfect match today. With the new check, the distance of 33 exceeds half the pitch, which is 7, and the message gives the distance and the letter where the chosen line starts.

Half a pitch is the right limit because the lines stand exactly one pitch apart. A middle that falls inside the block is never further than that from the nearer line, so ordinary ink that is slightly raised or lowered stays quiet. Only ink whose middle is above or below the whole block is reported. A fixed number of units would have to be adjusted for each text size.

The second fallback is horizontal. A middle left of the first edge gives an `over` of -1, which is clamped to the first letter. On the right there is a less obvious effect: a middle on or beyond the last edge gives the index of that edge, so `letter` is the one behind the line. That is the end of the text for the last line, but the beginning of the next line for any other. With edges 20, 28 and 36, a middle at 34 gives 1 and is normal, while a middle at 36 gives 2 and is outside. The condition therefore compares `over` with the number of edges minus one, and the message names the letter that was actually taken.

Besides the doubtful cases, the normal results are worth logging, since a wrong position often comes from correct code that is given unexpected metrics. `extentOf` logs both rectangles. The constructor logs the text, the label's place, the number of lines, the pitch and the top, followed by each line with its edges. I log the lines inside the loop that adds the block's top, after that addition, so the logged tops are final ones in the parent's units and can be compared with the ink passed to `at`.

`at` returns from two places, once for a letter and once for a run of blanks. I do not want to write the same message twice, so a small helper logs the `Gap` and passes it through, and both returns go through it. For a letter the length is 0, so the helper quotes one character instead of an empty string. If the position is the end of the text, `mid` gives an empty string, which is safe and also tells the reader what happened.

For the mechanism I use a Qt logging category, because the code already depends on Qt and a category can be switched by a rule at run time. The threshold is `QtWarningMsg`, so debug output is off by default. `qCDebug` does not evaluate its streamed arguments while it is disabled, so quoting text and printing the vector of edges cost nothing in normal use. The checks around the messages do run, but they are a few comparisons and a scan of a short text.

The warning needs some thought, because it repeats with every call on the same label. I accept that, since a correct caller never triggers it and remembering labels already reported would add state to a free function. The part code probably passes only labels of one line to `extentOf`, but that still has to be checked. If it does not, the warning points at a real mistake there.

A test should install a message handler and turn the category's debug output on. It should pin that a text with a line end produces a warning even without that rule, that a text of blanks is reported together with its negative width, and that ink far below or beside the text is reported, while ink inside it gives only the ordinary result message. It should also compare the returned rectangles and `Gap` values with debug output on and off, because the key promise is that logging never influences them.

@@ -4,6 +4,8 @@
  * the text out once with QTextLayout, keeping the top of each line and the x of every letter edge.
  * Its at() then maps a rectangle of ink back to a run of blanks, or to a boundary between letters,
  * in that text.
+ * Neither refuses a label or a rectangle that does not suit it. Such cases are logged in the category
+ * tavrune.textplaces, together with what was measured.
  */
 #include "controls/text_places.h"
 
@@ -11,11 +13,44 @@
 #include <cmath>
 #include <iterator>
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 namespace tavrune {
 namespace {
+
+// Warnings are on by default. The debug messages are off until a logging rule turns them on:
+// tavrune.textplaces.debug=true
+Q_LOGGING_CATEGORY(lcTextPlaces, "tavrune.textplaces", QtWarningMsg)
+
+/// Logs what extentOf has measured, and what makes the result doubtful.
+void logExtent(const Label& label, const TextExtent& extent) {
+    const QString text = label.text();
+    const double room = label.place().width();
+    if (text.contains('\n')) {
+        qCWarning(lcTextPlaces) << "extentOf measures" << text << "as a single line, but it has line ends";
+    } else if (label.wordWrap() && extent.line.width() > room) {
+        qCDebug(lcTextPlaces) << "extentOf measures" << text << "as a single line of" << extent.line.width()
+                              << "units, but it may wrap at" << room;
+    }
+    // Blanks alone are counted from both ends, which makes the width of the ink negative.
+    if (!text.isEmpty() && text.trimmed().isEmpty()) {
+        qCDebug(lcTextPlaces) << "extentOf finds no ink in" << text << "and returns the width"
+                              << extent.ink.width();
+    }
+    qCDebug(lcTextPlaces) << "extentOf" << text << "ink" << extent.ink << "line" << extent.line;
+}
+
+/// Logs what at() has found under `ink` in `text`, and returns it.
+TextPlaces::Gap logged(const TextPlaces::Gap& gap, const QRectF& ink, const QString& text) {
+    // The length is 0 where there is a letter. That letter is quoted then.
+    qCDebug(lcTextPlaces) << "at" << ink << (gap.isBlank ? "blanks" : "letter")
+                          << text.mid(gap.first, std::max<qsizetype>(gap.length, 1)) << "from" << gap.first
+                          << "boundary" << gap.boundary;
+    return gap;
+}
 
 double heightOf(const QFontMetricsF& metrics) {
     // Ascent and descent are each rounded up, so heights and baselines fall on whole units.
@@ -53,9 +88,12 @@
     const auto behind = std::find_if(text.rbegin(), text.rend(), isInk) - text.rbegin();
     const double blank = metrics.horizontalAdvance(QChar(' '));
     const double baseline = top + std::ceil(metrics.ascent());
-    return {QRectF(left + blank * static_cast<double>(before), baseline - metrics.capHeight(),
-                   width - blank * static_cast<double>(before + behind), metrics.capHeight()),
-            QRectF(left, top, width, height)};
+    const TextExtent extent{
+        QRectF(left + blank * static_cast<double>(before), baseline - metrics.capHeight(),
+               width - blank * static_cast<double>(before + behind), metrics.capHeight()),
+        QRectF(left, top, width, height)};
+    logExtent(label, extent);
+    return extent;
 }
 
 TextPlaces::TextPlaces(const Label& label) : text_(label.text()) {
@@ -82,8 +120,12 @@
     // The tops were counted from zero while the number of lines was unknown. Now the whole block
     // is placed by the alignment.
     const double top = topOf(label, static_cast<double>(lines_.size()) * pitch_);
+    qCDebug(lcTextPlaces) << "TextPlaces" << text_ << "within" << place << "lines" << lines_.size()
+                          << "pitch" << pitch_ << "top" << top;
     for (Line& line : lines_) {
         line.top += top;
+        qCDebug(lcTextPlaces) << "line from letter" << line.start << "top" << line.top << "edges"
+                              << line.edges;
     }
 }
 
@@ -93,6 +135,11 @@
     const double top = ink.center().y() - pitch_ / 2;
     const Line& line =
         *std::ranges::min_element(lines_, {}, [&](const Line& one) { return std::abs(one.top - top); });
+    // Within the block the nearest line is at most half a pitch away.
+    if (const double off = std::abs(line.top - top); off > pitch_ / 2) {
+        qCDebug(lcTextPlaces) << "at" << ink << "is above or below the text," << off
+                              << "units from the nearest line, which starts at letter" << line.start;
+    }
     const auto begin = line.edges.begin();
     const auto nearest =
         std::ranges::min_element(line.edges, {}, [&](double edge) { return std::abs(edge - ink.left()); });
@@ -103,16 +150,22 @@
     const auto over = std::upper_bound(begin, line.edges.end(), ink.center().x()) - begin - 1;
     // A middle left of the first edge gives -1, which is clamped to the first letter of the line.
     const auto letter = text_.begin() + line.start + std::max<qsizetype>(over, 0);
+    // A middle on the last edge or right of it gives the letter behind the line, or the end of the text.
+    if (over < 0 || over >= std::ssize(line.edges) - 1) {
+        qCDebug(lcTextPlaces) << "at" << ink << "is beside the line, which reaches from"
+                              << line.edges.front() << "to" << line.edges.back() << "and takes letter"
+                              << (letter - text_.begin());
+    }
     const auto isBlank = [](QChar sign) { return sign.isSpace() && sign != '\n'; };
     const auto last = std::find_if_not(letter, text_.end(), isBlank);
     // When a letter stands under the middle, the length is 0 and first is that letter.
     if (last == letter) {
-        return {false, letter - text_.begin(), last - letter, boundary};
+        return logged({false, letter - text_.begin(), last - letter, boundary}, ink, text_);
     }
     // Otherwise the run is widened leftwards over blanks as well. A line end stops it in both
     // directions.
     const auto first = std::find_if_not(std::make_reverse_iterator(letter), text_.rend(), isBlank).base();
-    return {true, first - text_.begin(), last - first, boundary};
+    return logged({true, first - text_.begin(), last - first, boundary}, ink, text_);
 }
 
 }  // namespace tavrune
